When a command is followed, the script profiling report gives each script's calls to it and time in it, but only beside figures sorted by the script's own time. A cheap script that causes most of the command's cost can therefore sit far down a long list, and no combined figure is given. The report should also list the scripts that ran the followed command, slowest in that command first, with each script's share, time, time per call and number of calls, plus the totals. When no loaded script ran the command, the report should stay as it is now.

`script_profiling_report` puts the loaded scripts in one order, by `self_time`, and builds a second list, `triggered`, in order of `total_time`. Neither order says anything about the command stored in `watched_command_id`. The per-script figures for that command already exist as `watched_count` and `watched_time`, and the first table prints them as an extra column, but in `self_time` order. Somebody who follows a command wants to know which scripts make it expensive, and today has to scan that column and add up the numbers by hand.

Take script A with `self_time` 2.0, `watched_count` 3 and `watched_time` 0.001, and script B with `self_time` 0.5, `watched_count` 40 and `watched_time` 0.009. The present sort puts A before B because 2.0 is greater than 0.5, although B accounts for nine tenths of the command's time. With a real game's scripts between them, B is easy to miss. In the new table B comes first with 90.00 percent, 9.0ms, 225.00us per call and 40 calls. A follows with 10.00 percent, 1.0ms, 333.33us and 3 calls. The line above the rows gives 43 calls and 10.0ms in all.

I considered sorting the first table by `watched_time` whenever a command is followed. That would take away the overview by `self_time`, which is still needed to judge whether the command matters at all, and it would change output that people already read. A separate table after the triggered scripts leaves both existing tables in their order and costs a few log lines, only when there is something to show.

The new table needs the same descending stable sort that the other two already spell out with nearly identical lambdas, differing only in the field they compare. Instead of writing a third copy, I put the comparison into `sort_slowest_first`, which takes a pointer to a `double` member of `ScriptData`. The two existing sorts then name `self_time` and `total_time`, with the same strict greater-than comparison and the same stability, so their results stay the same. Because the new table starts from `scripts`, which is already in `self_time` order, two scripts with equal `watched_time` come out with the larger `self_time` first.

Scripts with a `watched_count` of 0 are left out, which also keeps the time per call from dividing by zero. If that leaves nobody, the function returns before printing, so a report without a followed command, or with one that no loaded script ran, gains no lines. The share needs its own guard: very short calls can all measure as 0 seconds, and then 0 divided by 0 would print as a nan. In that case the share is shown as 0.00, while the call counts remain useful.

The times are the raw `watched_time` values, the same ones the column in the first table prints. The command report is handed `overhead` separately, and deducts it per call from its own figures, so its time for the same command can be somewhat lower. I prefer the two tables of the script report to agree with each other over correcting just one of them.

The counters do not record which command they belong to. If the followed command changes without the counters being cleared, the new table mixes old calls in just as the existing column does. The debug menu calls both `clear_script_profiling` and `prompt_profiled_command`, so it probably clears around a new choice, but that still has to be checked there. The comment at the top speaks of two tables, so it has to mention the third.

A test should set `watched_command_id` and give two scripts opposite orders for `self_time` and `watched_time`, then check the row order, the shares and the totals line. It should also check that a script with a `watched_count` of 0 is missing from the new table, that no such table appears when every count is 0, and that a summed time of 0 gives 0.00 as the share.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters the interpreter collects, per script and per command, into tables in the
  * debug log. The script report measures the clock's cost first, adds up the loaded scripts'
- * figures and prints two tables; with command profiling on it then passes a total without
+ * figures and prints two tables, plus a third of the scripts that ran the followed command, if
+ * any did; with command profiling on it then passes a total without
  * measuring cost to the command report. That one sorts record numbers instead of records, because
  * a command's place in command_profiles is its id. Choosing the command to follow and clearing the
  * counters work on the same shared state, so a clear empties what the next report shows.
@@ -61,6 +62,39 @@
 // A reload negates the id of a running script whose file has changed; -12 is still looked up as
 // script 12.
 std::string script_label(const ScriptData& s) { return scriptname(s.id < 0 ? -s.id : s.id); }
+
+// Sorts by one of the scripts' times, longest first; scripts with equal times keep their order.
+void sort_slowest_first(std::vector<ScriptData*>& scripts, double ScriptData::*field) {
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [field](const ScriptData* a, const ScriptData* b) { return a->*field > b->*field; });
+}
+
+// The scripts that ran the followed command, by the time they spent in it; nothing when none did.
+// The first table has the same figures in a column, but in the order of self_time.
+void followed_command_table(const std::vector<ScriptData*>& scripts) {
+  std::vector<ScriptData*> users;
+  double total = 0;
+  int64_t calls = 0;
+  for (ScriptData* s : scripts) {
+    if (s->watched_count == 0) continue;
+    users.push_back(s);
+    total += s->watched_time;
+    calls += s->watched_count;
+  }
+  if (users.empty()) return;
+  sort_slowest_first(users, &ScriptData::watched_time);
+  debug("  -- Scripts that called " + commandname(watched_command_id) + ", sorted by time spent in it --");
+  debug("(All calls: " + std::to_string(calls) + ", taking " + fixed(total * 1000, 1) + "ms)");
+  debug("  %cmd       time   time/call      #calls  script name");
+  for (const ScriptData* s : users) {
+    // Calls too short for the clock can leave a total of 0, which has no shares.
+    const double share = total > 0 ? s->watched_time * 100 / total : 0;
+    debug(R(share, 6, 2) + R(s->watched_time * 1000, 9, 1) + "ms" +
+          R(s->watched_time * 1000000 / s->watched_count, 10, 2) + "us" + R(int64_t(s->watched_count), 12) + "  " +
+          script_label(*s));
+  }
+  debug("");
+}
 
 }  // namespace
 
@@ -146,8 +180,7 @@
 void script_profiling_report() {
   const double overhead = timer_overhead();
   std::vector<ScriptData*> scripts = loaded_scripts();
-  std::stable_sort(scripts.begin(), scripts.end(),
-                   [](const ScriptData* a, const ScriptData* b) { return a->self_time > b->self_time; });
+  sort_slowest_first(scripts, &ScriptData::self_time);
   // The total sums self_time, which leaves out called scripts. Summing total_time would count
   // nested calls more than once, so the percentages in the second table can add up to more than
   // 100.
@@ -204,13 +237,13 @@
   std::vector<ScriptData*> triggered;
   for (ScriptData* s : scripts)
     if (!s->trigger_name.empty()) triggered.push_back(s);
-  std::stable_sort(triggered.begin(), triggered.end(),
-                   [](const ScriptData* a, const ScriptData* b) { return a->total_time > b->total_time; });
+  sort_slowest_first(triggered, &ScriptData::total_time);
   for (const ScriptData* s : triggered)
     debug(R(s->total_time * 100 / total, 6, 2) + R(s->total_time * 1000, 10, 0) + "ms" +
           R(s->total_time * 1000 / s->starts, 12, 1) + "ms" + R(int64_t(s->starts), 10) + right(s->trigger_name, 20) +
           "  " + script_label(*s));
   debug("");
+  if (followed) followed_command_table(scripts);
   // Each script measurement costs one clock reading and each command call two: 100 measurements
   // and 450 calls take 1000 readings off the total.
   if (commands) command_profiling_report(total - double(measurements + 2 * command_calls) * overhead, overhead);
